TunePlay, TuneStop, TuneSetVolume, TuneSetSyncCallback, TuneGetPosition and TuneGetSyncValue may be called from any thread, but nothing coordinates them with the main thread changing the song. A TunePlay that arrives during TuneLoad can work on a half-cleared song, and one that overlaps TuneUnload can still be running after it returns.

While TuneInit, TuneLoad or TuneUnload changes the song, these six calls should do nothing, with the two queries returning 0. The change should first wait for calls already under way. The six calls must stay safe inside the sync callback. Single-threaded use must behave as it does today.

The six control calls are plain forwards today: `TunePlay` calls `tune::TunePlay`, `TuneGetPosition` calls `tune::TuneGetPosition`, and so on. The public interface allows them from any thread, the sync callback included, while opening and closing the player belongs to the main thread. A host with a user-interface thread that polls the position and a main thread that swaps songs is therefore within the rules, yet nothing in these functions keeps the two apart.

The clearest trouble is in `TuneLoad`. When a second song is loaded over a first, `g_offline` is still the engine's bound state from the first load, and the function clears it with `memset` before the loader runs. A control call on another thread reaches the same memory through the engine's pointer at that moment. Setting `g_mode` to `Mode::None` does not help, because the control calls do not look at `g_mode`.

Take a song playing at order 3, row 5, where `TuneGetPosition` returns 0x0305, which is 773. The main thread calls `TuneLoad` with another image, and a second thread calls `TunePlay(0)` just after the `memset`. Under the present lines `tune::TunePlay` finds a stopped, zeroed state and sets it playing with an empty header. The loader then fills in the new header. It probably does not reset the playing counter, since the `memset` is there to do that. The new song would then be playing although the interface says that playback is stopped until `TunePlay`.

With the gate in place the same interleaving is harmless. `TuneLoad` marks the change before it clears anything, so the `TunePlay(0)` finds the gate closed and returns without touching the engine. The new song is stopped when `TuneLoad` returns, and a later `TunePlay(0)` starts it as usual. A `TuneGetPosition` during the change returns 0 instead of a value taken from a partly filled state.

`TuneUnload` has the other half of the problem. It has the engine forget the state, after which the host may free the image. A `TunePlay` that fetched the bound pointer just before can still be at work after `TuneUnload` has returned, and a restart probably reads pattern data from the image. So it is not enough to turn new calls away: the change also has to wait until the calls already admitted have returned.

The obvious tool would be a mutex around both sides, but that can deadlock. `tune::TunePlay` takes the engine's render lock, and the sync callback runs while the rendering thread holds that lock. If one thread held the new mutex inside `TunePlay` and waited for the render lock, while a callback called `TuneStop` and waited for the mutex, neither would move again. A control call must therefore never wait at this gate.

The engine's own render lock is no answer either. Of the control calls, the engine's interface documents only `TunePlay` as taking it, so holding it in `TuneLoad` would not stop a volume change or a position query. I would also have to check that the loader never takes that lock itself. A gate in this layer needs no such knowledge of the engine.

So I use a flag and a counter. `ControlCall` looks at `g_songChanging`, raises `g_controlCalls`, and looks at the flag again. If either look finds a change under way, the call is not admitted. `SongChange` sets the flag first and then waits for the counter to reach 0. With the default sequentially consistent atomics, at least one side must notice the other: either the call sees the flag at its second look, or the change sees the raised counter.

The first look may seem redundant, but it serves the waiting side. Without it, a thread polling `TuneGetPosition` in a tight loop would keep raising and lowering the counter, and the change could keep sampling it at a bad moment. With it, only the calls that had already passed the first look when the flag went up can still touch the counter, so it soon drops to 0 and stays there.

The same atomics also cover the engine's bound-state pointer, which is an ordinary variable. An admitted call has read `false` from the flag, and after a change that value comes from the store in the destructor of `SongChange`, so everything the loader wrote is visible to the call. In the other direction, reading 0 from the counter orders the finished calls before the change.

For the wait I use `tune::SleepMilliseconds(1)` from the platform folder rather than bringing in the standard thread header, since the project has its own thread layer. The counter is tested before the first sleep, so when no call overlaps, the change does not sleep at all. When a `TunePlay` is waiting for the render lock, the wait can last as long as the render call under way. That render call can finish, because a control call in its callback returns at once.

The calls that overlap a change are dropped and not queued. Queuing a `TunePlay` meant for the old song would start the new one by surprise, and a volume set in the middle of a load has no well-defined song to belong to. Doing nothing also matches what the interface already says of these calls when no song has been loaded. A host that wants its setting to reach the new song makes the call after `TuneLoad` or `TuneInit` has returned.

`TuneInit` needs the gate as well, because `tune::TuneInit` zeroes the global block and loads the image into it. The scope covers the whole call, device opening included, and ends on the failure path too, since the destructor reopens the gate on every return. In all three functions the gate closes only after the early refusals, so a `TuneLoad` refused because the device is open does not disturb the control calls of the song that is playing there. `TuneVolumeFromPercent` only does arithmetic and stays outside the gate.

A test should pin down the single-threaded sequence first: load, play, render, load again, and expect silent frames until the next `TunePlay`. A second test should run a thread that loops over the control calls while the main thread loads and unloads, preferably under a thread sanitizer. If that thread calls `TunePlay`, the test cannot expect silence after a load, because a call made just after the return may legitimately start the song. A third should call `TuneStop` and `TunePlay` from the sync callback while another thread calls `TunePlay`, and check that `TuneRender` returns.

@@ -1,7 +1,9 @@
 // The C interface of tune/player.h over the engine, the render loop, the
 // device and the unpacker. Besides passing calls on, it keeps the two ways
 // of playing apart: the engine has one bound state per process, so a song
-// on the device and a song offline cannot share it.
+// on the device and a song offline cannot share it. It also keeps the control
+// calls, which may come from any thread, away from that state while the main
+// thread changes the song in it.
 #include "tune/player.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "audio/seek.h"
 #include "engine/engine.h"
 #include "module/module.h"
+#include "platform/thread.h"
 #include "unpack/unpack.h"
 
 namespace {
@@ -30,6 +33,53 @@
 
 tune::PlayerState g_offline;
 int32_t g_mix[2 * kRenderChunkFrames];
+
+// The gate between the control calls (any thread) and a change of the song
+// (the main thread): the flag turns new calls away, the counter tells when
+// the calls admitted before it have returned. Both keep the default
+// sequentially consistent order; the gate relies on it.
+std::atomic<bool> g_songChanging{false};
+std::atomic<uint32_t> g_controlCalls{0};
+
+// One control call, from its entry to its return. It never waits at the
+// gate: a sync callback makes these calls while its thread holds the render
+// lock, which another control call may be waiting for.
+class ControlCall {
+ public:
+  ControlCall() : admitted_(!g_songChanging.load()) {
+    if (!admitted_) return;
+    g_controlCalls.fetch_add(1);
+    // A change that began since the first look may have missed the count.
+    if (g_songChanging.load()) {
+      g_controlCalls.fetch_sub(1);
+      admitted_ = false;
+    }
+  }
+  ~ControlCall() {
+    if (admitted_) g_controlCalls.fetch_sub(1);
+  }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  // False while the song changes: the call must leave the engine alone.
+  bool Admitted() const { return admitted_; }
+
+ private:
+  bool admitted_;
+};
+
+// A change of the song, for the length of a scope. Once constructed, no
+// control call is inside the engine, and none enters before the scope ends.
+class SongChange {
+ public:
+  SongChange() {
+    g_songChanging.store(true);
+    while (g_controlCalls.load() != 0) tune::SleepMilliseconds(1);
+  }
+  ~SongChange() { g_songChanging.store(false); }
+  SongChange(const SongChange&) = delete;
+  SongChange& operator=(const SongChange&) = delete;
+};
 
 void CopyLine(const std::string& line, char* problem, size_t problemSize) {
   if (problem == nullptr || problemSize == 0) return;
@@ -76,6 +126,8 @@
 int32_t TuneInit(void* window, uint8_t* image) {
   // A second TuneInit would clear the state under the running thread.
   if (image == nullptr || g_mode.load() != Mode::None) return -1;
+  // The engine clears its state and loads into it.
+  const SongChange change;
   if (tune::TuneInit(window, image) != 0) return -1;
   g_mode.store(Mode::Device);
   return 0;
@@ -89,16 +141,35 @@
 
 const char* TuneDeviceError(void) { return tune::AudioDeviceError(); }
 
-void TunePlay(uint32_t order) { tune::TunePlay(order); }
-void TuneStop(void) { tune::TuneStop(); }
-void TuneSetVolume(uint8_t volume) { tune::TuneSetVolume(volume); }
+// The control calls do nothing (the queries return 0) while the song changes.
+void TunePlay(uint32_t order) {
+  const ControlCall call;
+  if (call.Admitted()) tune::TunePlay(order);
+}
+void TuneStop(void) {
+  const ControlCall call;
+  if (call.Admitted()) tune::TuneStop();
+}
+void TuneSetVolume(uint8_t volume) {
+  const ControlCall call;
+  if (call.Admitted()) tune::TuneSetVolume(volume);
+}
 // Unsigned here: every value above 100 (up to 0xFFFFFFFF) is 100.
 uint8_t TuneVolumeFromPercent(uint32_t percent) {
   return tune::VolumeFromPercent(static_cast<int32_t>(percent > 100 ? 100 : percent));
 }
-uint32_t TuneGetPosition(void) { return tune::TuneGetPosition(); }
-uint32_t TuneGetSyncValue(void) { return tune::TuneGetSyncValue(); }
-void TuneSetSyncCallback(TuneSyncCallback callback) { tune::TuneSetSyncCallback(callback); }
+uint32_t TuneGetPosition(void) {
+  const ControlCall call;
+  return call.Admitted() ? tune::TuneGetPosition() : 0;
+}
+uint32_t TuneGetSyncValue(void) {
+  const ControlCall call;
+  return call.Admitted() ? tune::TuneGetSyncValue() : 0;
+}
+void TuneSetSyncCallback(TuneSyncCallback callback) {
+  const ControlCall call;
+  if (call.Admitted()) tune::TuneSetSyncCallback(callback);
+}
 
 int32_t TuneSeekOrder(uint32_t order) {
   if (g_mode.load() == Mode::None) return -1;
@@ -114,6 +185,9 @@
 
 int32_t TuneLoad(uint8_t* image) {
   if (image == nullptr || g_mode.load() == Mode::Device) return -1;
+  // After an earlier TuneLoad g_offline is still bound while it is cleared: a
+  // TunePlay let in here could set the new song playing.
+  const SongChange change;
   g_mode.store(Mode::None);
   std::memset(static_cast<void*>(&g_offline), 0, sizeof g_offline);
   if (tune::LoadModule(g_offline, image) != 0) {
@@ -140,6 +214,8 @@
 
 void TuneUnload(void) {
   if (g_mode.load() != Mode::Offline) return;
+  // The image may be freed on return, so no control call may still be at it.
+  const SongChange change;
   tune::BindEngineState(nullptr);
   g_mode.store(Mode::None);
 }
